The rules for stepping through a JPEG file's markers are spelled out twice, once where the claimed size is found and once where the scans are counted. The two versions already differ in how they treat a segment that runs past the end of the file, and a reader has to work out whether that matters. Both answers are used together to judge the same picture, so they should rest on one statement of the rules. Please rework this part so that the walk is described in a single place. Both functions must return what they return today for every input.

Both jpeg_claimed_size and jpeg_scan_count carry a complete marker walk. Each one checks for 0xFF followed by kStartOfImage, starts at position 2, asks next_marker for the next position, reads the marker byte just before it, passes over markers for which stands_alone is true, reads a two-byte length and moves on by that length. Only a few of those lines concern the question that the function answers. The rest is the same knowledge of JPEG structure, written out twice.

This matters because the image decoding code calls both functions on the same pixel data within one condition. The two answers are meant to describe one file as one decoder would walk it. If somebody adjusts the treatment of a marker in one loop and forgets the other, the size and the scan count quietly describe two different walks. Nothing in the present code ties the loops together.

The loops are not textually identical, so I have to show that merging them is safe. The visible difference is a segment whose length exceeds the bytes left. jpeg_claimed_size returns nothing at once, while jpeg_scan_count clamps the step with std::min and goes round again. After the clamp the position equals file.size(), so next_marker has nothing left to find and the loop ends there. For the size function a clamped step therefore also ends in nothing, only one turn later. Clamping is the rule that suits both.

A concrete file makes that clear. Take the ten bytes FF D8 FF E0 00 10 41 42 43 44. The position after the marker is 4, the length is 16 and 6 bytes remain. Today jpeg_claimed_size sees 6 < 16 and returns nothing, and jpeg_scan_count moves to position 10, finds no marker and returns 0. With a shared walk the E0 segment is handed out, the position becomes 10 and the next request yields nothing. E0 neither starts a frame nor a scan, so the answers are again nothing and 0.

The second difference is kStartOfScan. The size function stops there before it reads the length, whereas the scan function reads the length first and counts the scan only if that length is at least 2. In a shared walk the length is always checked first. A scan header with a bad length then ends the walk, and the size function still returns nothing, just as it does when it receives the scan segment and stops. The scan count keeps its present order, so a scan header with a length of 0 or 1, or with fewer than two bytes behind it, still goes uncounted.

The frame header needs more care. The size function currently tests only that seven bytes remain in the file, and it does so before it compares the segment length with the remaining bytes. A frame header whose stated length runs past the end still gives a size if those seven bytes are there. The shared walk must therefore hand out a clamped segment and not reject it, and the seven-byte test must stay in the size function, measured against the file and not against the stated length.

The bytes FF D8 FF C0 00 11 08 00 20 00 40 show this case. The position after the marker is 4, the stated length is 17 and exactly 7 bytes remain. Today the seven-byte test passes, and the function returns width 64 and height 32. In the new form next() moves its own position to 11 but returns a JpegSegment whose pos is still 4, so the same reads at pos + 5 and pos + 3 give 64 and 32 again. Returning the position of the length field, and not the position after the step, is what makes this work.

I put the walk in a small class, JpegSegments, with one next() method that returns an optional JpegSegment. A free function taking a callback would also remove the duplication, but the size function wants to leave early, so the callback would need a way to say stop. A single function that returned both the size and the count would be shorter still, yet the two stop under different conditions and are separate entry points for callers. With next(), each caller is an ordinary while loop that can return whenever it likes.

The start-of-image check goes into the constructor. The position begins at file.size(), and moves to 2 only if the file opens with 0xFF and kStartOfImage. For a file without that opening, the first call to next() finds no marker and returns nothing, so the size function returns nothing and the scan function returns 0, matching the two early returns that exist now. I also set the position to file.size() whenever the walk stops, so a finished walk stays finished even if next() is called again after an end-of-image marker.

With the rules moved out, what is left in each function is its own question. jpeg_claimed_size gives up at kStartOfScan and otherwise looks for a frame header, and I keep the names marker and pos through a structured binding so that the frame block can stay as it is. jpeg_scan_count adds one for each kStartOfScan segment. The comment about coded data and restart markers stays beside that count, because it explains why one scan is not counted several times.

Restart markers deserve a trace, since they are the case where passing over a marker matters most. For FF D8 FF DA 00 02 55 FF D0 66 FF DA 00 02 FF D9 the walk returns the first scan header, passes the stray 55, the D0 marker and the 66, returns the second scan header and stops at D9. The count is 2 in both the present loop and the new one, and the claimed size is nothing in both, because the scan starts before any frame header.

No signature changes, so the callers and the existing picture tests should compile and pass as they are. The tests worth having are the ones that pin the merged differences: a segment that overruns the file, a frame header with an overlong stated length but seven bytes present, a scan header with a length below 2, and a restart marker between two scans. Each should be put to both functions, since agreement on one walk is the point of the work.

@@ -25,6 +25,12 @@
 
 constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
+// A marker that carries a length, and the position of that length.
+struct JpegSegment {
+  std::uint8_t marker;
+  std::size_t pos;
+};
+
 // The position just past the next marker at or after `pos`, skipping stray
 // bytes and fill bytes (0xFF) as a decoder does; 0xFF 0x00 is no marker.
 std::optional<std::size_t> next_marker(Bytes file, std::size_t pos) {
@@ -37,31 +43,55 @@
   }
 }
 
+// Walks the segments of a JPEG file the way a decoder does. Markers that
+// stand alone and the coded data between segments are passed over.
+class JpegSegments {
+ public:
+  // A file that does not open with a start of image has no segments.
+  explicit JpegSegments(Bytes file) : file_(file), pos_(file.size()) {
+    if (file.size() >= 2 && file[0] == 0xFF && file[1] == kStartOfImage) pos_ = 2;
+  }
+
+  // The next segment, even if the file ends within it; nothing at the end of
+  // the image, at a second start of image, or when the length is cut short
+  // or too small to count its own two bytes.
+  std::optional<JpegSegment> next() {
+    while (const auto after = next_marker(file_, pos_)) {
+      const JpegSegment segment{file_[*after - 1], *after};
+      pos_ = segment.pos;
+      if (stands_alone(segment.marker)) continue;
+      if (segment.marker == kStartOfImage || segment.marker == kEndOfImage) break;
+      if (file_.size() - pos_ < 2) break;
+      const std::uint32_t length = big_endian(file_, pos_, 2);
+      if (length < 2) break;
+      pos_ += std::min<std::size_t>(length, file_.size() - pos_);
+      return segment;
+    }
+    pos_ = file_.size();
+    return std::nullopt;
+  }
+
+ private:
+  Bytes file_;
+  std::size_t pos_;
+};
+
 constexpr std::size_t kPcxHeaderSize = 128;
 
 }  // namespace
 
 std::optional<ClaimedSize> jpeg_claimed_size(Bytes file) {
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != kStartOfImage) return std::nullopt;
-  std::size_t pos = 2;
-  for (;;) {
-    const auto after = next_marker(file, pos);
-    if (!after) return std::nullopt;
-    const std::uint8_t marker = file[*after - 1];
-    pos = *after;
-    if (stands_alone(marker)) continue;
-    if (marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan) return std::nullopt;
-    if (file.size() - pos < 2) return std::nullopt;
-    const std::uint32_t length = big_endian(file, pos, 2);
-    if (length < 2) return std::nullopt;
+  JpegSegments segments(file);
+  while (const auto segment = segments.next()) {
+    const auto [marker, pos] = *segment;
+    if (marker == kStartOfScan) return std::nullopt;
     if (starts_frame(marker)) {
       // Length, sample precision, then the height and the width.
       if (file.size() - pos < 7) return std::nullopt;
       return ClaimedSize{big_endian(file, pos + 5, 2), big_endian(file, pos + 3, 2)};
     }
-    if (file.size() - pos < length) return std::nullopt;
-    pos += length;
   }
+  return std::nullopt;
 }
 
 std::optional<ClaimedSize> png_claimed_size(Bytes file) {
@@ -79,23 +109,14 @@
 }
 
 std::size_t jpeg_scan_count(Bytes file) {
-  if (file.size() < 2 || file[0] != 0xFF || file[1] != kStartOfImage) return 0;
-  std::size_t scans = 0, pos = 2;
-  for (;;) {
+  JpegSegments segments(file);
+  std::size_t scans = 0;
+  while (const auto segment = segments.next()) {
     // Coded data after a scan header ends at the next marker; a restart
     // marker within it carries on the same scan.
-    const auto after = next_marker(file, pos);
-    if (!after) return scans;
-    const std::uint8_t marker = file[*after - 1];
-    pos = *after;
-    if (stands_alone(marker)) continue;
-    if (marker == kStartOfImage || marker == kEndOfImage) return scans;
-    if (file.size() - pos < 2) return scans;
-    const std::uint32_t length = big_endian(file, pos, 2);
-    if (length < 2) return scans;
-    if (marker == kStartOfScan) ++scans;
-    pos += std::min<std::size_t>(length, file.size() - pos);
+    if (segment->marker == kStartOfScan) ++scans;
   }
+  return scans;
 }
 
 bool pcx_line_size_fits(Bytes file) {
